When cc cannot be started, qvlfr can print the wrong reason, because the text does not come from the error that the start attempt reported. When cc is killed by a signal, or waiting for it fails, qvlfr gives no reason. Each of these failures should state its true cause, and the last two should also say which file was being compiled or linked. Exit codes stay unchanged.

`run` has three ways to fail without cc returning an exit status of its own, and it explains none of them reliably. If `posix_spawnp` fails, `run` prints `strerror(errno)`. However, `posix_spawnp` hands back the error number as its return value, and POSIX does not promise that `errno` is set. The present condition only compares that value with 0 and then discards it. The other two failures, a `waitpid` error other than `EINTR` and a cc that did not exit normally, return -1 without printing anything.

Take a system where cc is not in the search path. `posix_spawnp` returns `ENOENT`, but the message shows whatever `errno` holds at that moment. This may happen to be the same code, or it may be 0, in which case the user reads "cannot start cc: Success". If I keep the return value and pass it to `strerror`, the line reads "qvlfr: cannot start cc: No such file or directory" regardless of `errno`. The wording before the reason stays as it is.

Now take a cc that is killed with SIGKILL while it compiles `glue.c`, for example because memory ran out. `WIFEXITED(status)` is false, so `run` returns -1 and prints nothing, and a killed cc cannot explain itself either. With the new lines the user sees "qvlfr: cc was killed by signal 9 (Killed) while compiling glue.c". `waitpid` is called with options 0, so it does not report a child that is merely stopped. A status that is not a normal exit therefore means death by signal, and `WTERMSIG` is valid there without a further test.

The messages belong in `run`, because only `run` has the error number and the wait status. I could encode the signal in the return value, as shells do with 128 plus the number, and let the callers print. That would mix signals with real exit statuses, and both call sites would need the same decoding. What `run` lacks is the purpose of the command, so each caller passes a short phrase: "compiling" with the source name as the user gave it, or "linking" with the name of the shared object. The start message does not need the phrase, since a missing cc has nothing to do with a particular file. A cc that exits with a nonzero status gets no extra line, because it has normally printed its own diagnostics. The `waitpid` loop still retries on `EINTR`, and all three failures still return -1, so the `status` checks in the callers behave as before.

A test can put a directory holding a fake `cc` script first in `PATH`. If the script kills itself with SIGKILL, stderr should name signal 9 and the source file. If it exits with 1, there should be no signal message. With a `PATH` that contains no cc, the start message should give the text for `ENOENT`. The `waitpid` failure is harder to provoke. Starting the tool with SIGCHLD ignored should do it, because the child's status is then discarded and `waitpid` fails with `ECHILD`.

@@ -26,19 +26,32 @@
 
 namespace {
 
-int run(std::vector<std::string> words) {
+// Runs a command and returns its exit status, or -1 when it has none; the
+// reason for a -1 is printed here. The step ("compiling x.c") tells what
+// the command was doing.
+int run(std::vector<std::string> words, const std::string& step) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        fprintf(stderr, "qvlfr: cannot start %s: %s\n", argv[0], strerror(errno));
+    // The error number is the return value; errno need not be set.
+    int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        fprintf(stderr, "qvlfr: cannot start %s: %s\n", argv[0], strerror(failure));
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        fprintf(stderr, "qvlfr: cannot wait for %s while %s: %s\n", argv[0], step.c_str(), strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Stopped children are not waited for, so a signal ended this one.
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "qvlfr: %s was killed by signal %d (%s) while %s\n", argv[0], sig, strsignal(sig),
+            step.c_str());
+    return -1;
 }
 
 // A file operand never reads as an option of the compiler.
@@ -101,7 +114,8 @@
     for (size_t k = 0; k < lists[0].size() && status == 0; k++) {
         std::string object = std::string(scratch) + "/" + std::to_string(k) + ".o";
         status = run({"cc", "-std=c17", "-O2", "-fPIC", "-fvisibility=hidden", "-DPtrQVFuncs", "-DQVDLL",
-                      "-I" + include, "-c", as_file(lists[0][k]), "-o", object});
+                      "-I" + include, "-c", as_file(lists[0][k]), "-o", object},
+                     "compiling " + lists[0][k]);
         objects.push_back(object);
     }
     if (status == 0) {
@@ -110,7 +124,7 @@
         for (const std::string& o : lists[1]) link.push_back(as_file(o));
         for (const std::string& l : lists[2])
             link.push_back(l.rfind("-l", 0) == 0 || l.rfind("-L", 0) == 0 ? l : as_file(l));
-        status = run(link);
+        status = run(link, "linking " + resource + ".so");
     }
     for (const std::string& o : objects) unlink(o.c_str());
     rmdir(scratch);
